XBin files can hold their cells run-length compressed, and a file read that way is compressed again when it is written. The main round-trip test and the palette and font test write XBin plain only, and the test that reads compressed runs never writes them back.

Please cover compressed XBin in these round trips, with and without a SAUCE record. Also pin down that untouched rows come back byte for byte, that edited or resized art still reads back correctly, and that bytes after compressed cells are kept. Otherwise saving someone's compressed art could damage it unnoticed.

The `Formats` table drives the main round trip, and its XBin entry pairs `writeXBin` with `readXBin` on art that has no `compression`. `writeXBin` compresses only when the art carries `CompressedCells`, so this entry covers the plain layout alone. The compressed layout is a second encoder and a second decoder behind the same two functions, and a fault there would pass through this loop unseen.

The palette and font test has the same limit. It sets `art.palette` and `art.font`, writes once and reads once, with no compression. Both blocks come between the header and the cells, so the compressed cells have to start at the right offset after them, and nothing in that test exercises this.

`CompressedXBinIsRead` does start from compressed bytes, but it stops at the cells. For `repeated`, an 11-byte header followed by C1 DB 1E, it checks that two cells of DBh in attribute 1Eh come out. It says nothing about what a save of that art would produce, although the contract of `CompressedCells` promises something exact: a row whose cells are unchanged is given back as it was read.

I want the compressed layout to go through the existing loop rather than through a copy of it. `Format` therefore gets a `compressed` member that defaults to false, and the table gets a fourth entry that reuses `writeXBin` and `readXBin` with it set to true. The loop then gives the art an empty `CompressedCells{}` before it writes. Every size and iCE setting that the loop already runs through now applies to the compressed layout as well, with the SAUCE record and its comments after the cells.

The alternative is a small wrapper function that copies the art, sets `compression` and calls `writeXBin`, so that `Format` stays as it is. I decide against it because the art handed to `expectSameArt` would then lack the compression that the read art has. Setting it on the art itself lets `expectSameArt` compare whether both sides are compressed. That comparison matters: a writer that ignored `compression` and wrote plain cells would still return the right cells, and only this check would notice.

In `expectSameArt` I compare `compression.has_value()` and not the contents. Art prepared in a test has an empty `rows`, while art read from a file normally carries the bytes that were stored, so comparing `rows` would fail for correct code. The presence check also holds for the plain entries: neither BIN, ANSI nor plain XBin art is read compressed, so both sides are empty there.

For the palette and font I run the write and the checks twice inside the loop over glyph counts, first plain and then compressed. The palette, the font and the cells are built once and shared, so the only difference between the two passes is the compression. A `SCOPED_TRACE` names the pass, because otherwise a failure would show only the glyph count.

The test of art without SAUCE also gets a compressed XBin write. It works on a copy of `art`, since the original goes on to `writeBin` and should stay as it was. The expectation is the same as for the plain write: no record may appear.

In `CompressedXBinIsRead`, the first file has a run of 'E' that crosses from row 1 to row 2 of art three columns wide. The contract keeps `rows` only when every run ended within its row, so here it has to be empty, and a write has to compress the cells anew. I check that the first 11 bytes are the same header as in `file`, which includes the flags byte 04h, and that the new bytes read back as the same art. I do not fix the exact runs the writer chooses, because nothing promises them.

The `repeated` file is the opposite case. Its single run ends with its single row, so the bytes are kept. Under the present lines the only result is that two cells match. With the new check, `writeXBin(both.art).bytes` must equal the same 14 bytes that were read.

A single row that could hardly be compressed in another way is weak evidence for keeping bytes, so I want a file with recognisable runs. It is 4 columns by 3 rows, and each row stores four identical cells one by one: 03h, then four pairs of a letter and 1Eh. That is nine bytes a row and 38 bytes in all. A fresh compressor could store such a row in three bytes, for example C3h, 'X', 1Eh, so getting all 38 bytes back shows that the stored rows are really reused.

Then the cell at row 2, column 3 becomes 'Q'. The written file must still start with the header and the bytes of the 'X' row and end with the bytes of the 'Z' row, and reading it must give the edited art. For a change of size I give the same `compression` to art of 5 columns by 3 rows filled with 'X' in 1Eh. Its first four cells equal the stored first row, so a writer that compared cells without checking the width could reuse a run one cell too short. Reading back all the cells at the new width catches that.

Bytes between the cells and the record are the remaining case. The contract of `BytesAfterCells` covers whatever follows an XBin's cells, but in a compressed file the end of the cells is known only after the runs are decoded. I use the same two-cell run followed by "junk", once alone and once with a record from `sauceBlock`. In both cases the whole file must come back unchanged. After an edit to column 2 the compressed length may differ, so I look at the end of the content that `splitSauce` returns instead of at a fixed offset.

None of this changes the program, and no existing check is dropped: the palette and font checks move one loop deeper and run as before in the plain pass. The expectations come from the stated contracts of `CompressedCells` and `BytesAfterCells` and from what the file already checks for plain XBin. Where the writer is free to choose, such as the runs of an edited row, the tests check only that the art reads back the same.

@@ -36,6 +36,7 @@
     EXPECT_EQ(read.height, written.height);
     EXPECT_EQ(read.iceColours, written.iceColours);
     EXPECT_TRUE(read.cells == written.cells) << "the cells differ";
+    EXPECT_EQ(read.compression.has_value(), written.compression.has_value());
     ASSERT_EQ(read.sauce.has_value(), written.sauce.has_value());
     if (!written.sauce) return;
     EXPECT_EQ(read.sauce->title, written.sauce->title);
@@ -50,6 +51,7 @@
     const char* name;
     ArtWrite (*write)(const Art&);
     ArtRead (*read)(std::string_view);
+    bool compressed = false;  // the cells run-length compressed, as XBin can hold them
 };
 
 ArtRead readAnsiPlainly(std::string_view bytes) { return readAnsi(bytes, {}); }
@@ -57,6 +59,7 @@
 const Format Formats[] = {
     {"bin", writeBin, readBin},
     {"xb", writeXBin, readXBin},
+    {"xb compressed", writeXBin, readXBin, true},
     {"ansi", writeAnsi, readAnsiPlainly},
 };
 
@@ -70,6 +73,7 @@
                 SCOPED_TRACE(std::string(format.name) + " " + std::to_string(size.width) + "x" +
                              std::to_string(size.height) + (ice ? " iCE" : ""));
                 Art art = ansiArt(size.width, size.height, ice);
+                if (format.compressed) art.compression = CompressedCells{};
                 art.sauce = someSauce();
                 ArtWrite written = format.write(art);
                 ASSERT_FALSE(written.error) << written.error->message;
@@ -91,14 +95,18 @@
         ArtFont font{.height = 8, .glyphCount = glyphs, .bitmaps = {}};
         for (int i = 0; i < glyphs * 8; ++i) font.bitmaps.push_back(static_cast<std::uint8_t>(i * 31));
         art.font = font;
-        ArtRead read = readXBin(writeXBin(art).bytes);
-        ASSERT_FALSE(read.error) << read.error->message;
-        expectSameArt(read.art, art);
-        ASSERT_TRUE(read.art.palette && read.art.font);
-        EXPECT_EQ(*read.art.palette, palette);
-        EXPECT_EQ(read.art.font->height, 8);
-        EXPECT_EQ(read.art.font->glyphCount, glyphs);
-        EXPECT_EQ(read.art.font->bitmaps, font.bitmaps);
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "compressed" : "plain");
+            if (compressed) art.compression = CompressedCells{};
+            ArtRead read = readXBin(writeXBin(art).bytes);
+            ASSERT_FALSE(read.error) << read.error->message;
+            expectSameArt(read.art, art);
+            ASSERT_TRUE(read.art.palette && read.art.font);
+            EXPECT_EQ(*read.art.palette, palette);
+            EXPECT_EQ(read.art.font->height, 8);
+            EXPECT_EQ(read.art.font->glyphCount, glyphs);
+            EXPECT_EQ(read.art.font->bitmaps, font.bitmaps);
+        }
     }
 }
 
@@ -106,6 +114,9 @@
     Art art = ansiArt(80, 24, false);
     EXPECT_FALSE(splitSauce(writeAnsi(art).bytes).sauce);
     EXPECT_FALSE(splitSauce(writeXBin(art).bytes).sauce);
+    Art compressed = art;
+    compressed.compression = CompressedCells{};
+    EXPECT_FALSE(splitSauce(writeXBin(compressed).bytes).sauce);
     std::optional<Sauce> binSauce = splitSauce(writeBin(art).bytes).sauce;
     ASSERT_TRUE(binSauce);
     EXPECT_EQ(binSauce->dataType, SauceBinaryTextData);
@@ -317,12 +328,75 @@
     ASSERT_EQ(read.art.height, 2);
     std::vector<Cell> expected = {{'A', 'B'}, {'C', 'D'}, {'E', 0x1F}, {'E', 0x2F}, {'F', 0x4E}, {'G', 0x4E}};
     EXPECT_TRUE(read.art.cells == expected);
+    ASSERT_TRUE(read.art.compression);
+    EXPECT_TRUE(read.art.compression->rows.empty()) << "a run went over a row's end";
+    const std::string anew = writeXBin(read.art).bytes;
+    EXPECT_EQ(anew.substr(0, 11), file.substr(0, 11)) << "the same header: compressed still";
+    ArtRead again = readXBin(anew);
+    ASSERT_FALSE(again.error) << again.error->message;
+    expectSameArt(again.art, read.art);
 
     std::string repeated = std::string("XBIN\x1A", 5) + std::string("\x02\x00\x01\x00\x10\x04", 6) +
                            std::string("\xC1\xDB\x1E", 3);  // one cell, twice
     ArtRead both = readXBin(repeated);
     ASSERT_FALSE(both.error) << both.error->message;
     EXPECT_TRUE(both.art.cells == (std::vector<Cell>{{0xDB, 0x1E}, {0xDB, 0x1E}}));
+    EXPECT_EQ(writeXBin(both.art).bytes, repeated) << "its run ends with its row: kept as read";
+}
+
+// Rows compressed in another program's way (equal cells stored one by one) keep
+// their bytes until their own cells change; art of another size uses none of them.
+TEST(ArtRoundTrip, ARowOfACompressedXBinKeepsItsBytesUntilItsCellsChange) {
+    const std::string header = std::string("XBIN\x1A", 5) + std::string("\x04\x00\x03\x00\x10\x04", 6);
+    const std::string top = "\x03X\x1EX\x1EX\x1EX\x1E";
+    const std::string middle = "\x03Y\x1EY\x1EY\x1EY\x1E";
+    const std::string bottom = "\x03Z\x1EZ\x1EZ\x1EZ\x1E";
+    const std::string file = header + top + middle + bottom;
+    ArtRead read = readXBin(file);
+    ASSERT_FALSE(read.error) << read.error->message;
+    EXPECT_EQ(writeXBin(read.art).bytes, file);
+
+    read.art.at(2, 3).character = 'Q';
+    const std::string edited = writeXBin(read.art).bytes;
+    EXPECT_TRUE(edited.starts_with(header + top));
+    EXPECT_TRUE(edited.ends_with(bottom));
+    ArtRead again = readXBin(edited);
+    ASSERT_FALSE(again.error) << again.error->message;
+    expectSameArt(again.art, read.art);
+
+    Art wider = blankArt(5, 3);  // its rows begin with the cells of the stored top row
+    for (Cell& cell : wider.cells) cell = {'X', 0x1E};
+    wider.compression = read.art.compression;
+    ArtRead resized = readXBin(writeXBin(wider).bytes);
+    ASSERT_FALSE(resized.error) << resized.error->message;
+    expectSameArt(resized.art, wider);
+}
+
+// Where compressed cells end is known only from their runs: the bytes after them
+// are kept all the same, also when an edited cell changes the runs.
+TEST(ArtRoundTrip, BytesAfterTheCellsOfACompressedXBinAreKept) {
+    const std::string content = std::string("XBIN\x1A", 5) + std::string("\x02\x00\x01\x00\x10\x04", 6) +
+                                std::string("\xC1\xDB\x1E", 3) + "junk";
+    Sauce sauce = someSauce();
+    sauce.dataType = SauceXBinData;
+    sauce.fileType = 0;
+    for (bool withRecord : {false, true}) {
+        SCOPED_TRACE(withRecord ? "with a record" : "without a record");
+        std::string file = content;
+        if (withRecord) file += sauceBlock(sauce, static_cast<std::uint32_t>(content.size()));
+        ArtRead read = readXBin(file);
+        ASSERT_FALSE(read.error) << read.error->message;
+        ASSERT_TRUE(read.art.afterCells);
+        EXPECT_EQ(read.art.afterCells->bytes, "junk");
+        EXPECT_EQ(writeXBin(read.art).bytes, file);
+
+        read.art.at(1, 2).character = 'Z';
+        const std::string edited = writeXBin(read.art).bytes;
+        EXPECT_TRUE(splitSauce(edited).content.ends_with("junk"));
+        ArtRead again = readXBin(edited);
+        ASSERT_FALSE(again.error) << again.error->message;
+        expectSameArt(again.art, read.art);
+    }
 }
 
 TEST(AnsiReader, ReadsColourCodesLineEndsAndWrapsAtTheSauceWidth) {
